The naming tests only ever pass a ready list of records, all with name ID 1, to the candidate code. The path a real font takes is never run: reading the records out of a face's naming table, sorting them by name ID, and stopping at the first record that cannot be read. A mistake there would give fonts wrong family or PostScript names while the tests stay green. Please cover that path, including mixed name IDs, damaged records, a face without a naming table, and PostScript names built from a table. Keep the existing checks.

The helper `Records` builds `NameRecord` values directly, and its `add` writes the constant 1 as the name ID of each one. Its `candidates()` then calls `fp::name_candidates(list)`, the overload that takes a span of records which already belong together. So the tests start one step later than a real font does, because a real font arrives as a `FontFace` whose records still have to be read and sorted by ID.

The header offers that earlier step as two functions. One is a second `name_candidates` overload that takes a face and a name ID, and the other is `face_names`, which fills the five members of `FaceNames` from IDs 6, 1, 16, 17 and 2. The header also promises that a face yields its records up to the first unreadable one. If two IDs were swapped in `face_names`, or if a damaged record were skipped instead of ending the read, nothing that goes through `Records` as it stands would notice.

I could load a complete font with `load_face`, but that would need a font file or a long block of bytes for tables that have nothing to do with names. `FontFace` is a plain struct with an optional `NameTable`, and `NameTable` is only a count, the record bytes and the storage bytes. Filling that one member by hand keeps the test on naming and makes every byte easy to follow.

`NamedFace` therefore writes each record as six 16-bit big-endian fields, 12 bytes in total, and appends its text to the storage. The offset field is the size of the storage before that append. The face only borrows its bytes, so `NamedFace` owns both strings next to the face. Copying is deleted, because a copied face would still point into the strings of the object it came from.

`utf16be` already writes a 16-bit value high byte first, and the record fields need the same thing. I move that into `append_u16` and let both use it, so the appending code for the two is written once. The cast from string data to `std::uint8_t` likewise moves into `bytes_of`, which `Records::add` and `NamedFace` share.

The cheapest gain is in `candidates()`. It keeps returning the result for the list, but first it also builds a face from the same records and expects the candidates of ID 1 to be equal. `NameCandidates` has a defaulted `operator==`, so the comparison covers all three texts and the list of names. Every test that calls `candidates()` then checks the table path too, without any change to its own lines.

That comparison makes sense only while every record has the same ID, since the list overload does not filter. `add` therefore gets a trailing `name_id` parameter with the default 1, which leaves the existing calls as they are. Tests that mix IDs use a separate `face_names()` method on `Records`, and a comment on `candidates()` says why.

As an example, take three records: "Font" with language 0x0409, "Bad" with 0x0411, and the two Chinese characters with 0x0804. In UTF-16 they take 8, 6 and 4 bytes, so the storage is 18 bytes and the second record has offset 8 and length 6. The present helper can only hand over three good texts, because it has no length or offset field that could be wrong. Through the table the intact records give English "Font", the Chinese text, and three names.

Now I set the length of the second record to 10. Its text ends at 18, exactly the end of the storage, so it must still be read, and it becomes "Bad" followed by the two characters of the next record. With length 11 the text would end at 19, one byte too far. The second record is then unreadable, the list stops after "Font", and no Chinese text is found although the third record is intact. Testing both values pins the boundary on each side.

The platform has a similar boundary, because the header says a record is unreadable when its platform is above 4. With platform 4 I expect three names and the Chinese text still found, but I do not assert what the changed record decodes to, since that is a different question. With platform 5 I expect the same shortened result as with length 11. When the first record is the broken one, all the candidates stay unset.

I keep the damaged records at ID 1, the ID being asked for. The header's wording leaves it slightly unclear whether an unreadable record with another ID also ends the read. It probably does, but that has to be checked in the implementation before a test fixes it, so I do not assert it here.

For the sorting by ID, one table holds the IDs in mixed order, gives ID 1 two records that are not neighbours, and includes an ID 4 text that belongs to none of the five members. Comparing whole candidates shows both that each text lands in the right member and that the ID 4 text appears nowhere. The ID 17 record is Japanese only, so the fallback also passes through `face_names` once.

The PostScript cases run from a table to the final string. An ID 6 record "Demo-BoldMT" with an ID 2 record "Bold" must give "Demo-BoldMT-Bold", and the used name must also list the further ID 6 texts "Other" and "Third", with the repeated "Other" appearing once. I choose expectations that follow the existing rules of the choose functions, so that a failure here, while the `NameChoices` tests pass, points at the reading of the table.

A face with no naming table should leave all five members unset, and that check sits beside the existing one for no records at all. I also assert the list of names in the language order and encoding 25 tests. Comparing the two overloads only shows that they agree, whereas the explicit lists show that the agreed order is the table order. Finally, the comment at the top has to say which group of tests starts from which kind of input.

@@ -2,8 +2,10 @@
  * Checks the two stages that turn name table records into the texts of a font. Raw records are
  * first decoded and sorted by name_candidates into an English, a Chinese and a fallback text plus
  * a list of all texts; the choose functions then pick or build the family, style and PostScript
- * names from such candidates. The first tests go through raw bytes, while the later ones fill the
- * candidates by hand, so a failure there points at the choice and not at the decoding.
+ * names from such candidates. The NameCandidates tests go through raw bytes, both as a list of
+ * records and as the naming table of a face. The FaceNames tests start from a table with several
+ * name IDs or with damaged records. The NameChoices tests fill the candidates by hand, so a
+ * failure there points at the choice and not at the reading or decoding.
  */
 #include "font-parser/names.hpp"
 
@@ -12,8 +14,47 @@
 #include <deque>
 
 namespace fp = fontdock::font_parser;
+namespace ot = fontdock::opentype;
 
 namespace {
+
+// Font data is big-endian: the high byte comes first.
+void append_u16(std::string& out, std::uint16_t v) {
+  out.push_back(char(v >> 8));
+  out.push_back(char(v & 0xFF));
+}
+
+ot::Bytes bytes_of(const std::string& s) {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// A face that has a naming table and nothing else, together with the bytes the face borrows.
+struct NamedFace {
+  std::string records;  // 12 bytes each: platform, encoding, language, name ID, length, offset
+  std::string storage;
+  ot::FontFace face;
+
+  explicit NamedFace(const std::vector<fp::NameRecord>& list) {
+    for (const auto& r : list) {
+      for (std::uint16_t v : {r.platform_id, r.encoding_id, r.language_id, r.name_id})
+        append_u16(records, v);
+      append_u16(records, std::uint16_t(r.text.size()));
+      append_u16(records, std::uint16_t(storage.size()));
+      storage.append(reinterpret_cast<const char*>(r.text.data()), r.text.size());
+    }
+    face.name = ot::NameTable{std::uint16_t(list.size()), bytes_of(records), bytes_of(storage)};
+  }
+  // A copied face would still point into the strings of the object it came from.
+  NamedFace(const NamedFace&) = delete;
+  NamedFace& operator=(const NamedFace&) = delete;
+
+  // Overwrites one of the six fields of a record in place, so the face sees the new value.
+  void set_field(std::size_t record, std::size_t field, std::uint16_t value) {
+    const std::size_t at = record * 12 + field * 2;
+    records[at] = char(value >> 8);
+    records[at + 1] = char(value & 0xFF);
+  }
+};
 
 // Keeps the bytes of the records alive for the length of a test.
 struct Records {
@@ -22,26 +63,30 @@
   std::deque<std::string> texts;
   std::vector<fp::NameRecord> list;
 
-  Records& add(std::uint16_t platform, std::uint16_t encoding, std::uint16_t language, std::string bytes) {
+  Records& add(std::uint16_t platform, std::uint16_t encoding, std::uint16_t language, std::string bytes,
+               std::uint16_t name_id = 1) {
     texts.push_back(std::move(bytes));
-    const auto& t = texts.back();
-    list.push_back({platform, encoding, language, 1,
-                    {reinterpret_cast<const std::uint8_t*>(t.data()), t.size()}});
+    list.push_back({platform, encoding, language, name_id, bytes_of(texts.back())});
     return *this;
   }
   // The tests call this on a temporary that dies at the end of the statement, so the result has to
   // own its texts.
-  fp::NameCandidates candidates() const { return fp::name_candidates(list); }
+  // Only for records that all have name ID 1: the list is taken as it is, while the face is asked
+  // for that ID. Both ways must give the same candidates.
+  fp::NameCandidates candidates() const {
+    auto direct = fp::name_candidates(list);
+    EXPECT_TRUE(fp::name_candidates(NamedFace(list).face, 1) == direct);
+    return direct;
+  }
+  // For records of any name IDs, read through the naming table of a face.
+  fp::FaceNames face_names() const { return fp::face_names(NamedFace(list).face); }
 };
 
 std::string utf16be(std::u16string_view s) {
   std::string out;
   // High byte first: "F" becomes 00 46. The zero bytes are why the length must travel with the
   // string.
-  for (char16_t c : s) {
-    out.push_back(char(c >> 8));
-    out.push_back(char(c & 0xFF));
-  }
+  for (char16_t c : s) append_u16(out, c);
   return out;
 }
 
@@ -82,6 +127,8 @@
   // The platform 1 record beats the 0x0809 one although it was added later. In the next set 0x0809
   // in turn beats the platform 0 record.
   EXPECT_EQ(c.english, "Mac");
+  // The preference decides only the chosen texts; the list keeps the table order.
+  EXPECT_EQ(c.names, (std::vector<std::string>{"SG", "TW", "HK", "UK", "Mac"}));
   auto uk = Records().add(3, 1, 0x0809, utf16be(u"UK")).add(0, 3, 0, utf16be(u"Uni")).candidates();
   EXPECT_EQ(uk.english, "UK");
   EXPECT_FALSE(uk.chinese);
@@ -97,6 +144,12 @@
   EXPECT_EQ(fp::choose_localized_family(c, none), "Japanese");
   // With no records at all there is no fallback either, not an empty one.
   EXPECT_FALSE(Records().candidates().fallback);
+  // A face without a naming table leaves the candidates of all five name IDs unset.
+  const ot::FontFace bare{};
+  const fp::FaceNames names = fp::face_names(bare);
+  for (const auto* m : {&names.postscript, &names.family, &names.typo_family, &names.typo_sub,
+                        &names.subfamily})
+    EXPECT_TRUE(*m == none);
 }
 
 TEST(NameCandidates, Encoding25Forms) {
@@ -120,6 +173,7 @@
     auto got = Records().add(1, 25, 33, c.bytes).add(3, 1, 0x0409, utf16be(u"Font")).candidates();
     EXPECT_EQ(got.chinese, c.text);
     EXPECT_EQ(got.english, "Font");
+    EXPECT_EQ(got.names, (std::vector<std::string>{c.text, "Font"}));
   }
   // A Windows Chinese record wins over an encoding 25 record.
   auto both = Records().add(3, 25, 0x0411, gbk).add(3, 1, 0x0404, utf16be(u"TW")).candidates();
@@ -139,6 +193,84 @@
   // Platform 3 encoding 3 is read as UTF-8, not GBK.
   auto utf8 = Records().add(3, 3, 0x0411, kZiti).add(3, 3, 0x0412, "\xD7\xD6").candidates();
   EXPECT_EQ(utf8.names, (std::vector<std::string>{kZiti, ""}));
+}
+
+TEST(FaceNames, EachNameIdFillsItsOwnMember) {
+  // The IDs are mixed on purpose. ID 4 belongs to no member, so its text must not turn up.
+  auto n = Records()
+               .add(3, 1, 0x0411, utf16be(u"Typo Sub"), 17)
+               .add(3, 1, 0x0409, utf16be(u"Family"), 1)
+               .add(3, 1, 0x0409, utf16be(u"Full Name"), 4)
+               .add(3, 1, 0x0409, utf16be(u"Demo-BoldMT"), 6)
+               .add(3, 1, 0x0409, utf16be(u"Sub"), 2)
+               .add(3, 1, 0x0804, utf16be(u"\u5B57\u4F53"), 1)
+               .add(3, 1, 0x0409, utf16be(u"Typo Family"), 16)
+               .face_names();
+  const auto english_only = [](const std::string& s) {
+    return fp::NameCandidates{s, std::nullopt, std::nullopt, {s}};
+  };
+  const fp::NameCandidates family{"Family", kZiti, std::nullopt, {"Family", kZiti}};
+  const fp::NameCandidates typo_sub{std::nullopt, std::nullopt, "Typo Sub", {"Typo Sub"}};
+  EXPECT_TRUE(n.postscript == english_only("Demo-BoldMT"));
+  EXPECT_TRUE(n.family == family);
+  EXPECT_TRUE(n.typo_family == english_only("Typo Family"));
+  EXPECT_TRUE(n.typo_sub == typo_sub);
+  EXPECT_TRUE(n.subfamily == english_only("Sub"));
+  EXPECT_EQ(fp::choose_family(n.typo_family, n.family), "Typo Family");
+}
+
+TEST(FaceNames, FirstUnreadableRecordEndsTheList) {
+  Records r;
+  r.add(3, 1, 0x0409, utf16be(u"Font"))
+      .add(3, 1, 0x0411, utf16be(u"Bad"))
+      .add(3, 1, 0x0804, utf16be(u"\u5B57\u4F53"));
+  const fp::NameCandidates whole{"Font", kZiti, std::nullopt, {"Font", "Bad", kZiti}};
+  const fp::NameCandidates cut{"Font", std::nullopt, std::nullopt, {"Font"}};
+  const fp::NameCandidates none;
+  NamedFace t(r.list);
+  EXPECT_TRUE(fp::name_candidates(t.face, 1) == whole);
+  EXPECT_TRUE(fp::name_candidates(t.face, 2) == none);
+
+  // The storage has 8 + 6 + 4 = 18 bytes and "Bad" starts at 8. With length 10 the text ends with
+  // the storage and runs over the next one; with length 11 it leaves the storage.
+  t.set_field(1, 4, 10);
+  EXPECT_EQ(fp::name_candidates(t.face, 1).names,
+            (std::vector<std::string>{"Font", "Bad" + kZiti, kZiti}));
+  t.set_field(1, 4, 11);
+  EXPECT_TRUE(fp::name_candidates(t.face, 1) == cut);
+  t.set_field(1, 4, 6);
+
+  // Platform 4 is the last one that is read.
+  t.set_field(1, 0, 4);
+  EXPECT_EQ(fp::name_candidates(t.face, 1).names.size(), 3u);
+  EXPECT_EQ(fp::name_candidates(t.face, 1).chinese, kZiti);
+  t.set_field(1, 0, 5);
+  EXPECT_TRUE(fp::name_candidates(t.face, 1) == cut);
+  t.set_field(0, 0, 5);
+  EXPECT_TRUE(fp::name_candidates(t.face, 1) == none);
+}
+
+TEST(FaceNames, PostScriptNamesFromTheTable) {
+  auto bold = Records()
+                  .add(3, 1, 0x0409, utf16be(u"Demo-BoldMT"), 6)
+                  .add(3, 1, 0x0409, utf16be(u"Bold"), 2)
+                  .add(3, 1, 0x0411, utf16be(u"Other"), 6)
+                  .add(3, 1, 0x0411, utf16be(u"Other"), 6)
+                  .add(3, 1, 0x0411, utf16be(u"Third"), 6)
+                  .face_names();
+  EXPECT_EQ(fp::choose_postscript_name(bold, nullptr, false), "Demo-BoldMT-Bold");
+  EXPECT_EQ(fp::choose_used_postscript_name(bold, nullptr, false),
+            "Demo-Bold,Demo-BoldMT,Other,Third");
+  EXPECT_EQ(fp::choose_used_postscript_name(bold, nullptr, true), "Other,Third");
+
+  // A Japanese ID 6 text is only a fallback, so the ID 16 family is the base.
+  auto typo = Records()
+                  .add(3, 1, 0x0411, utf16be(u"PSFallback"), 6)
+                  .add(3, 1, 0x0409, utf16be(u"Typo Family"), 16)
+                  .face_names();
+  EXPECT_EQ(fp::choose_postscript_name(typo, nullptr, false), "TypoFamily-");
+  EXPECT_EQ(fp::choose_used_postscript_name(typo, nullptr, false),
+            "TypoFamily-,Typo Family,PSFallback");
 }
 
 TEST(NameChoices, StyleOrders) {
